WavFileOutput::create handles the transfer of stream ownership to the WAV writer inline. For a few lines two smart pointers hold the same stream, and a release call after the error check puts that right. An early return added in between would free the stream twice. Give the hand-over one self-contained place, so that create is easier to read. Files and error messages must stay the same.

The awkward part of create is the span between createWriterFor and noticing.release(). createWriterFor takes a raw pointer and owns the stream only when it succeeds. After a success, wavWriter owns the stream while noticing still points at it, and this lasts until the release call below the null check. The code is correct today because the only exit in that span is the one where wavWriter is null. It stays correct only as long as nobody adds another return there, and a reader has to work that out from two comments placed several lines apart.

I want the conditional ownership rule inside one small function, createWavWriter, which takes the stream by std::unique_ptr and returns the writer by std::unique_ptr. It releases the stream directly after createWriterFor, and only when the result is not null. From the outside the contract is then simple: the caller gives the stream away in every case and gets back a writer or null. The choice of bit depth moves along with it, since only the createWriterFor call uses it. What remains in create is a single call, the null check and the error text.

I considered moving noticing.release() above the null check under its own condition. That closes the gap, but create would still carry the raw pointer and a second test of the same result. A private member function would need a declaration in the header, whereas a static function in this source file does not. It can take a juce::OutputStream, because FailureNoticingStream derives from it publicly, so the private nested class need not be named outside the members of WavFileOutput. Format and numChannels are public, so the function can use them with the class name in front.

The behaviour should be identical for both formats. With Format::pcm24 the present lines pass 24 to createWriterFor, and with Format::float32 they pass 32; the new function computes the same values from the same comparison. If createWriterFor returns null, the present code sets the message beginning "cannot write a WAV file at" with the rate, returns nullptr, and frees the stream as create returns. With the new lines the message and the null result are the same, but the stream is freed slightly earlier, when the call to createWavWriter has finished. That order is safe: the stream refers to output->writeFailed, and output is declared before the call, so it still outlives the stream.

No caller has to change, because create keeps its signature and its results. A test worth having would create a file in each format, write a short block, call finish, and read the file back to check its bit depth, its two channels and its sample rate. The null path is harder to provoke, since it depends on what createWriterFor rejects, so I would check it by reading the code: in that case the unique_ptr parameter still owns the stream and frees it exactly once.

@@ -42,6 +42,22 @@
     std::atomic<bool>& failed;
 };
 
+// Builds the WAV writer on top of the stream and hands the stream over to it. Returns null when
+// JUCE cannot make such a writer; the stream is then freed here.
+static std::unique_ptr<juce::AudioFormatWriter> createWavWriter (std::unique_ptr<juce::OutputStream> stream,
+                                                                 double sampleRate,
+                                                                 WavFileOutput::Format format)
+{
+    // 32 bits is written as IEEE float, 24 as integers.
+    const int bits = format == WavFileOutput::Format::pcm24 ? 24 : 32;
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter (
+        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, WavFileOutput::numChannels, bits, {}, 0));
+    // createWriterFor takes ownership of the stream only when it succeeds.
+    if (wavWriter != nullptr)
+        stream.release();
+    return wavWriter;
+}
+
 std::unique_ptr<WavFileOutput> WavFileOutput::create (const juce::File& file, double sampleRate,
                                                       Format format, juce::String& error)
 {
@@ -57,20 +73,13 @@
     stream->truncate();
 
     std::unique_ptr<WavFileOutput> output (new WavFileOutput (file, sampleRate));
-    auto noticing = std::make_unique<FailureNoticingStream> (std::move (stream), output->writeFailed);
-
-    // 32 bits is written as IEEE float, 24 as integers.
-    const int bits = format == Format::pcm24 ? 24 : 32;
-    // createWriterFor takes ownership of the stream only when it succeeds. On failure, noticing
-    // still owns the stream and frees it when create returns.
-    std::unique_ptr<juce::AudioFormatWriter> wavWriter (
-        juce::WavAudioFormat().createWriterFor (noticing.get(), sampleRate, numChannels, bits, {}, 0));
+    auto wavWriter = createWavWriter (
+        std::make_unique<FailureNoticingStream> (std::move (stream), output->writeFailed), sampleRate, format);
     if (wavWriter == nullptr)
     {
         error = "cannot write a WAV file at " + juce::String (sampleRate) + " Hz";
         return nullptr;
     }
-    noticing.release();  // now the writer's
 
     output->writerThread.startThread();
     output->writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (
